The whiskey compass housing looks like a flat cut-out. The window's recess has a lit lower edge, so the face is meant to be lit from above, but the plate around it ends with no edge at all. Its four screws are identical stamps, with no shadow and with every slot at the same tilt.

Give the housing some relief under that same light: a lit upper edge, a shaded lower edge, a shadow below each screw head, and slots that lie at different angles. The housing's silhouette, the recess, the pointers and the screw positions must stay as they are.

The face already commits to a light direction. In `draw_whiskey_compass_face` the recess is painted over a shape in `recess_rim` that is 1.5 px taller, so a thin bright strip shows below it. That is how a hollow looks when the light comes from above. The plate does not follow suit: it is one call to `paint_grain` inside a clip, so its tone is the same from the middle right out to the outline.

The screws have the same weakness. `paint_screw` lays down a disc of radius 6 and strokes a slot from 4.2 px left and 2.0 px below the centre to 4.2 px right and 2.0 px above it. It takes nothing but the position, so the four heads come out as exact copies. Slots that all line up look printed rather than fitted, and nothing separates the head from the plate except its colour.

The plate is raised, so its shading should be the reverse of the recess's: bright along the top and dark along the bottom. I want flat colours and a thin strip, as the rim has, rather than a gradient. The face is an 8-bit bitmap, and a gradient would spend palette entries on something about a pixel and a half deep. Two colours are enough, `plate_lit` and `plate_shade`, and the second can also serve for the screw shadows.

The obvious method is the one the rim uses: fill the outline in the shade colour, fill a slightly shorter one in the lit colour, and put the grain on top. The trouble lies at the rounded corners. An antialiased corner pixel would then be painted up to three times, and its alpha would grow each time. The artwork treats a pixel as visible once its alpha reaches one half, so a corner pixel with coverage 0.3 would reach 0.51 after only two coats and start to show. The housing would grow slightly at its corners, which is not wanted.

So I leave the grain exactly as it is painted now and put the edges on afterwards with `CAIRO_OPERATOR_ATOP`. That operator leaves the destination alpha alone: the same 0.3 pixel stays at 0.3, and a transparent pixel stays transparent. The silhouette is then settled by the grain and its clip alone, as it is today.

For the shape of an edge I use two copies of the housing outline, one of them moved vertically, filled with the even-odd rule. Moving the copy down by 1.5 px leaves a strip uncovered at the top, and it tapers away round the corners without any special handling. The moved copy also sticks out below the plate, but there is nothing there for ATOP to paint on. Moving it up instead gives the lower edge, so one routine with a signed shift covers both.

That needs two outlines in one path, and `rounded_rect` starts with `cairo_new_path`, which would throw away the first. I split the arcs out into `add_rounded_rect`, which begins with `cairo_new_sub_path`. Without that call, the first arc of the second outline would be joined by a line to the point where the first one closed. `rounded_rect` keeps its name and arguments and still starts a fresh path, so the recess calls behave as before.

The outline is now needed in the clip and in the edges, and the two must agree exactly, otherwise a sliver would appear along the sides. I therefore name it once as `housing`, with `housing_r` for the corner radius, at the present values of 4, 4, 242, 242 and 26. It reuses `Box`, so the comment that describes `Box` as the window's box has to move to `window_box`. The depth becomes `edge_depth`, and the recess rim uses it too, because both come from the same light; its value is still 1.5.

Some values show the effect. At x = 125 the plate's top row, y = 4, is grain today, so each channel is within 4 of 36, 36, 38. With the lit edge it is 66, 66, 70, the row below is about half way between the two, and the grain carries on from y = 6. At the bottom, row 245 becomes 20, 20, 21 and row 244 is the half-covered one.

For the screws, a disc of the same radius in `plate_shade`, placed 1.5 px lower and painted first, leaves a thin crescent under the head. For the screw at 26, 26 the head still ends at y = 32 and the shadow reaches 33.5. The lower screws' shadows end at 231.5, well above the plate's bottom at 246, so no shadow touches the housing's edge.

The slot becomes an angle clockwise from upright, with its ends found by `polar`. Today's slot is about 64.5 degrees with a half-length of about 4.65 px, so I keep that length and give the top left screw that angle. The screw at 224, 26 currently has its slot from (219.8, 28) to (228.2, 24); at 18 degrees it runs from about (222.6, 30.4) to (225.4, 21.6). I write the angles down in a table beside the positions instead of deriving them from a random source, because the bitmap has to come out the same on every run.

The existing tests check `compass_card_x` and the card's marks and labels, and none of that depends on the housing. If a rendered copy of the face is kept anywhere for comparison, it would need regenerating, which still has to be checked. A test worth having would render the face and pin three things: the middle of the top row is brighter than the grain and the middle of the bottom row darker, the set of visible pixels equals that of the plain clipped plate, and the pixels just below a screw head are darker than the plate.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Rgb plate{36, 36, 38};       // the housing
+constexpr Rgb plate_lit{66, 66, 70};   // its upper edge, catching the light
+constexpr Rgb plate_shade{20, 20, 21}; // its lower edge, and the shadow below each screw
 constexpr Rgb recess{11, 11, 12};      // the window's recess
 constexpr Rgb recess_rim{62, 62, 66};  // its lit lower edge
 constexpr Rgb screw{78, 78, 82};       // the housing's screws
@@ -27,11 +29,20 @@
 constexpr int window_w = COMPASS_WINDOW_WIDTH_PX;
 constexpr int window_h = COMPASS_WINDOW_HEIGHT_PX;
 
-// The window's box on the face, from the card's record.
+// A box on the face.
 struct Box {
     // Top-left corner and size, in face pixels.
     double x, y, w, h;
 };
+
+// The housing's outline and the radius of its corners.
+constexpr Box housing{4, 4, 242, 242};
+constexpr double housing_r = 26;
+// How far a lit or shaded edge reaches. The light comes from above, so what stands proud is lit
+// on top and what is sunk is lit at the bottom.
+constexpr double edge_depth = 1.5;
+
+// The window's box on the face, from the card's record.
 // Position comes from the gauge's own record, so moving the card there moves the recess and both
 // pointers with it.
 Box window_box() {
@@ -51,12 +62,14 @@
     return window_w / 2.0 - dial::strip_offset(strip_w, window_w, x, card.min_x, card.max_x);
 }
 
-void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
+// Adds a rounded rectangle to the current path, keeping what the path already holds.
+void add_rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Angles run clockwise from the right, since y points down. Cairo joins each arc to the one
     // before with a straight line, which draws the sides. The path is left current for the caller
     // to fill or clip.
     constexpr double quarter = std::numbers::pi / 2;
-    cairo_new_path(cr);
+    // Keeps the first arc from being joined to an outline added earlier.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -quarter, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, quarter);
     cairo_arc(cr, x + r, y + h - r, r, quarter, 2 * quarter);
@@ -64,11 +77,38 @@
     cairo_close_path(cr);
 }
 
-void paint_screw(cairo_t* cr, Point at) {
+// A rounded rectangle as the whole path.
+void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    cairo_new_path(cr);
+    add_rounded_rect(cr, x, y, w, h, r);
+}
+
+// One edge of the housing: the strip its outline leaves uncovered when moved down by `shift`
+// pixels. A positive shift gives the upper edge, a negative one the lower.
+void paint_housing_edge(cairo_t* cr, double shift, Rgb colour) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    add_rounded_rect(cr, housing.x, housing.y, housing.w, housing.h, housing_r);
+    add_rounded_rect(cr, housing.x, housing.y + shift, housing.w, housing.h, housing_r);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // ATOP keeps the alpha already there: the moved outline paints nothing outside the plate, and
+    // the corners' partly covered pixels gain no coverage.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A screw head with its shadow below; the slot lies `slot_deg` clockwise from upright.
+void paint_screw(cairo_t* cr, Point at, double slot_deg) {
+    constexpr double slot_reach = 4.65; // from the centre to either end
+    paint_disc(cr, {at.x, at.y + edge_depth}, 6.0, plate_shade);
     paint_disc(cr, at, 6.0, screw);
-    cairo_new_path(cr);
-    cairo_move_to(cr, at.x - 4.2, at.y + 2.0);
-    cairo_line_to(cr, at.x + 4.2, at.y - 2.0);
+    const Point from = polar(at, slot_deg + 180.0, slot_reach);
+    const Point to = polar(at, slot_deg, slot_reach);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_set_line_width(cr, 1.6);
     set_colour(cr, screw_slot);
     cairo_stroke(cr);
@@ -116,17 +156,19 @@
 }
 
 void draw_whiskey_compass_face(cairo_t* cr) {
-    rounded_rect(cr, 4, 4, 242, 242, 26);
+    rounded_rect(cr, housing.x, housing.y, housing.w, housing.h, housing_r);
     cairo_save(cr);
     cairo_clip(cr);
     // The plate's corners are at most about 171 px from the centre, so a radius of 180 covers it
     // all and the clip gives the shape.
     paint_grain(cr, {125, 125}, 180, plate, 4, COMPASS_FACE_BITMAP);
     cairo_restore(cr);
+    paint_housing_edge(cr, edge_depth, plate_lit);
+    paint_housing_edge(cr, -edge_depth, plate_shade);
     const Box w = window_box();
-    // Painted first and 1.5 px taller than the recess, so only a thin strip shows below it once
-    // the recess covers the rest.
-    rounded_rect(cr, w.x - 8, w.y - 9, w.w + 16, w.h + 18 + 1.5, 12);
+    // Painted first and edge_depth taller than the recess, so only a thin strip shows below it
+    // once the recess covers the rest.
+    rounded_rect(cr, w.x - 8, w.y - 9, w.w + 16, w.h + 18 + edge_depth, 12);
     set_colour(cr, recess_rim);
     cairo_fill(cr);
     rounded_rect(cr, w.x - 8, w.y - 9, w.w + 16, w.h + 18, 12);
@@ -136,8 +178,15 @@
     // edge.
     paint_lubber(cr, w.y - 1.5, w.y - 7.5);
     paint_lubber(cr, w.y + w.h + 1.5, w.y + w.h + 7.5);
-    for (Point at : {Point{26, 26}, Point{224, 26}, Point{26, 224}, Point{224, 224}})
-        paint_screw(cr, at);
+    // Fixed angles, all different: the slots look fitted by hand, yet every run draws the same.
+    struct Screw {
+        Point at;        // centre of the head
+        double slot_deg; // lie of its slot
+    };
+    static constexpr Screw screws[] = {
+        {{26, 26}, 64.5}, {{224, 26}, 18}, {{26, 224}, 152}, {{224, 224}, 101}};
+    for (const Screw& s : screws)
+        paint_screw(cr, s.at, s.slot_deg);
 }
 
 void draw_whiskey_compass_card(cairo_t* cr) {
